The certificate status that a host name reports can be wrong for minutes or longer. A warm-up that outlasts its 120 s leaves an error behind even when the certificate arrives moments later. After a change of contact e-mail or staging choice, a warm-up started with the previous manager can still overwrite the new manager's result. A handshake that is served a real certificate does not clear an earlier error either. The status should follow what the current certificate manager has, and warm-ups of a replaced manager should stop. Status texts and warm-up windows stay as they are.

The status of a host name lives in `acme.certs`, and today `warmCerts` and the thread that `startWarm` creates are what write it here. `warmCerts` sets `kCertRequesting`, and the thread later replaces it with "valid" or with "error: " and the message. Whatever `GetCertificate` returns to that thread is taken as the final word on the name. That assumption fails in three situations, and each of them leaves an operator looking at a status that contradicts the certificate really in use.

The first situation is a slow issuance. The thread waits on a context limited by `kWarmLimit`, which is 120 s, and the comment above it says plainly that a request still running at the deadline goes on and that its late result is not recorded. Suppose the issuance takes 150 s. At 120 s the thread stores an error and ends, and at 150 s the manager has a good certificate. The name still reports the error until an apply finds that `kWarmAfterError`, which is 3 minutes, has passed and warms the name again.

The second situation is a replaced manager. `configureACME` swaps `acme.mgr` and clears `acme.tried`, so the next call of `warmCerts` warms each name again. The older thread, however, has captured the previous manager in `mgr` and writes to `acme.certs[name]` without asking whether that manager still counts. Suppose it started 10 s before the swap and its CA does not answer. The new warm-up may store "valid" 20 s after the swap, and the older thread then overwrites that with an error about 110 s after it.

The third situation is a handshake. `certReady` waits for an issuance before the handshake, so a visitor can cause a certificate to be issued for a name whose warm-up failed. `acmeCert` then gets it from `Lookup` and serves it, but nothing in that function touches the status. The browser shows a working site while the report still says error.

All three come down to one rule: a status may be written only on behalf of the manager that is current, and it should be written whenever that manager turns out to have an answer. I will put the first half of the rule into a small function in the anonymous namespace, `recordCert`, which compares the given manager with `st.mgr` and refuses when they differ. Both the warm-up thread and `acmeCert` will go through it. Comparing the shared pointers is safe because each caller holds its own reference, so the address of a freed manager cannot be reused for the new one.

For the slow issuance I considered registering a callback with `WhenReady` once the deadline has passed. It would need no waiting thread, but the callback would run on the manager's issuance thread and use `this`, and the order in which a replaced manager and the agent end would then matter a great deal. `endWarming` already cancels and joins the warm-up threads, so letting the same thread listen on keeps the lifetime rules that exist. The cost is that a thread whose name was slow lives for up to one more minute.

The bound for this second wait follows from the existing windows. After an error the name may be warmed again once `kWarmAfterError` has passed, so the whole task gets that limit, and the 120 s deadline becomes a child of that context. The error is still recorded and reported at 120 s as today. In the 150 s example the second `GetCertificate` call returns the certificate at 150 s, and the status becomes "valid" with another report. An issuance that fails at 150 s replaces the deadline message with the CA's own error, which is more useful.

I do not want to recognise the deadline by its message text, so the thread compares the time elapsed since its start with `kWarmLimit`. An error that comes back after 5 s is a real answer and leads to no second wait, so a refusal does not cause a second order. If the issuance fails at almost exactly 120 s, the second call may start one more attempt, which I accept because the manager keeps to one issuance per name at a time. If the second wait runs out too, nothing is recorded, because the deadline error already stands.

When the manager is replaced, ignoring the old results is enough for the status, but it leaves threads waiting for answers that nobody wants. They also keep the old manager alive, so the `old.reset()` posted to the blocking pool does not destroy it. I will therefore copy the `cancel` function of every warm-up in `warms` under `warmMu` and call these functions in the same posted task, before the reset. The new manager's warm-ups start only after `configureACME` has returned, so the copied list holds none of them. Taking `warmMu` while `mu` is held is the order that `warmCerts` and `startWarm` already use.

This makes one detail of the thread more important. Today the captured `mgr` is released after the thread's function has returned, which is after `over` has become true. `startWarm` joins threads whose `over` is set while its caller holds `mu`. If the thread held the last reference, that join would wait for the old manager's destructor, and the host policy takes `mu` as well. The thread will therefore reset `mgr` before it sets `over`, so that a thread marked as over has only its return left.

In `acmeCert` the status is read under the lock that is already taken to copy the manager. Only when the name is in error, and `Lookup` has then succeeded, does the function lock `mu` again to store "valid" and ask for a report. A usual handshake therefore costs one extra map lookup and a lower-cased copy of the name. The server name arrives as the client sent it, so I will share the lower-casing that `hostPolicy` does today. A name matched by a wildcard mapping has no entry of its own from `warmCerts`, and so normally gains none here.

One handshake must not count. A client that offers "acme-tls/1" is the CA validating the name, and the manager answers it with the validation certificate. Treating that as success would report "valid" before the CA has issued anything. The function therefore checks `hello.alpn` for that protocol before it records the status.

The shutdown path keeps its shape. `endWarming` still calls `cancel` on each task and then joins it, but `cancel` is now the function of the outer context, which ends the 120 s wait and the later one alike. `warmStarts_` still counts once per call of `startWarm`, and the texts "valid" and "error: " are unchanged. A caller will notice that a status can change a second time after a warm-up timed out, and that one more report then follows.

Tests can pin most of this without waiting two minutes. One should replace the manager while a warm-up hangs on a CA that does not answer, and check that the new manager's status survives and that the old thread ends soon. Another should put a name into error, let the CA succeed, complete a handshake and expect "valid", while a handshake offering "acme-tls/1" leaves the error in place. The late answer itself depends on `kWarmLimit`, so it needs either a slow test or a careful review of the two elapsed-time comparisons.

@@ -2,11 +2,15 @@
 // (a new one when the contact e-mail or the staging choice changes) and warms every named host,
 // at most once per window (3 minutes after an error, 12 hours otherwise). A warm task asks the
 // manager for the name as a handshake would, for at most 120 s, records "valid" or
-// "error: ..." and sends a report. TLS handshakes take their certificates from getCert (acmeCert:
+// "error: ..." and sends a report. When the 120 s ran out, it listens on until the name may be
+// warmed again and records a late answer too. Results of a replaced manager are dropped, and a
+// handshake that gets a certificate for a name in error makes the name "valid".
+// TLS handshakes take their certificates from getCert (acmeCert:
 // the manager's answer, converted once into the HTTP server's form); the manager asks hostPolicy
 // before it requests one.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <boost/asio.hpp>
@@ -26,6 +30,30 @@
 namespace {
 constexpr size_t kTLSFormsKept = 256;  // converted certificates past this many are swept of the dead
 constexpr auto kPeekAgain = std::chrono::milliseconds(5);  // a ClientHello that came in part
+constexpr const char* kCertValid = "valid";
+constexpr const char* kValidationALPN = "acme-tls/1";  // offered by the CA when it validates a name
+static_assert(kWarmLimit < kWarmAfterError);           // a warm task listens on between the two
+
+// A host name as the mappings hold it: in lower case.
+std::string certHostName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether the name's status is an error. Caller holds Pellar::mu.
+bool certFailed(const acmeState& st, const std::string& name) {
+  auto it = st.certs.find(name);
+  return it != st.certs.end() && it->second.starts_with("error");
+}
+
+// Records what mgr answered for the name; false, with nothing recorded, when mgr has been
+// replaced meanwhile. Caller holds Pellar::mu.
+bool recordCert(acmeState& st, const std::shared_ptr<acme::Manager>& mgr, const std::string& name,
+                std::string status) {
+  if (st.mgr != mgr) return false;
+  st.certs[name] = std::move(status);
+  return true;
+}
 }  // namespace
 
 void Pellar::configureACME(const std::string& email, bool staging) {
@@ -39,13 +67,23 @@
   acme.email = email;
   acme.staging = staging;
   acme.tried.clear();
+  if (!old) return;
+  // Every warm task so far asks a replaced manager: nobody wants its answer any more, and it
+  // would keep that manager alive.
+  std::vector<std::function<void()>> stops;
+  {
+    std::lock_guard lk(warmMu);
+    for (auto& w : warms) stops.push_back(w.cancel);
+  }
   // The old manager waits for its issuances to notice their cancellation: not under the lock.
-  if (old) asio::post(*blocking_, [old = std::move(old)]() mutable { old.reset(); });
+  asio::post(*blocking_, [old = std::move(old), stops = std::move(stops)]() mutable {
+    for (auto& stop : stops) stop();
+    old.reset();
+  });
 }
 
 tamsel::Status Pellar::hostPolicy(const std::string& name) {
-  std::string n = name;
-  for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string n = certHostName(name);
   std::lock_guard lk(mu);
   for (auto& [id, ms] : maps)
     if (ms->m.Proto == "https" && model::HostMatches(ms->m.Hostname, n)) return {};
@@ -53,15 +91,27 @@
 }
 
 Result<http::CertPtr> Pellar::acmeCert(const http::ClientHelloInfo& hello) {
+  const std::string name = certHostName(hello.serverName);
   std::shared_ptr<acme::Manager> m;
+  bool failed = false;
   {
     std::lock_guard lk(mu);
     m = acme.mgr;
+    failed = certFailed(acme, name);
   }
   if (!m) return tamsel::fail(kNoCertificates);
   // Never waits for the CA here: certReady has waited for the issuance before the handshake.
   auto c = m->Lookup(acme::ClientHello{hello.serverName, hello.alpn});
   if (!c) return tamsel::fail(c.error());
+  // The name has a certificate after all, unless this is only the CA validating it.
+  if (failed && std::find(hello.alpn.begin(), hello.alpn.end(), kValidationALPN) == hello.alpn.end()) {
+    bool recorded = false;
+    {
+      std::lock_guard lk(mu);
+      recorded = recordCert(acme, m, name, kCertValid);
+    }
+    if (recorded) reportSoon();
+  }
   std::lock_guard lk(tlsMu);
   auto& slot = tlsForms[c->get()];
   if (slot.first.lock() == *c) return slot.second;
@@ -123,8 +173,7 @@
   const auto now = certNow_();
   for (auto& m : mappings) {
     if (m.Proto != "https" || m.Hostname.starts_with("*")) continue;
-    auto st = acme.certs.find(m.Hostname);
-    const bool failed = st != acme.certs.end() && st->second.starts_with("error");
+    const bool failed = certFailed(acme, m.Hostname);
     const std::chrono::steady_clock::duration window = failed ? std::chrono::steady_clock::duration(kWarmAfterError)
                                                               : std::chrono::steady_clock::duration(kWarmAfterValid);
     if (auto t = acme.tried.find(m.Hostname); t != acme.tried.end() && now - t->second < window) continue;
@@ -135,7 +184,12 @@
 }
 
 void Pellar::startWarm(const std::string& name) {
-  auto [deadline, release] = net::withTimeout(ctx_, kWarmLimit, io().get_executor());
+  const auto start = std::chrono::steady_clock::now();
+  auto ex = io().get_executor();
+  // The whole task ends when the name may be warmed again after an error; within it, the
+  // deadline by which an outcome is recorded in any case.
+  auto [whole, releaseWhole] = net::withTimeout(ctx_, kWarmAfterError, ex);
+  auto [deadline, release] = net::withTimeout(whole, kWarmLimit, ex);
   auto over = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lk(warmMu);
   warms.remove_if([](warmTask& w) {
@@ -145,18 +199,33 @@
   });
   warmStarts_.fetch_add(1);
   // The manager issues on a thread of its own; this one waits for its answer or the deadline. A
-  // request still running at the deadline goes on, and its late result is not recorded here.
-  warms.push_back({std::thread([this, name, mgr = acme.mgr, deadline, release, over] {
-                     auto r = mgr->GetCertificate(acme::ClientHello{name, {}}, deadline);
-                     {
-                       std::lock_guard lk(mu);
-                       acme.certs[name] = r ? std::string("valid") : "error: " + r.error().msg;
-                     }
-                     reportSoon();
-                     release();
-                     over->store(true);
-                   }),
-                   over, release});
+  // request still running at the deadline goes on: the error is recorded, then this thread waits
+  // for the late answer until the whole task's end.
+  auto task = [this, name, mgr = acme.mgr, start, whole, releaseWhole, deadline, release, over]() mutable {
+    const acme::ClientHello hello{name, {}};
+    auto record = [&](const auto& r) {
+      {
+        std::lock_guard lk(mu);
+        if (!recordCert(acme, mgr, name, r ? std::string(kCertValid) : "error: " + r.error().msg)) return false;
+      }
+      reportSoon();
+      return true;
+    };
+    auto r = mgr->GetCertificate(hello, deadline);
+    const bool ranOut = !r && std::chrono::steady_clock::now() - start >= kWarmLimit;
+    if (record(r) && ranOut) {
+      auto late = mgr->GetCertificate(hello, whole);
+      // Out of time once more: the error recorded at the deadline stands.
+      if (late || std::chrono::steady_clock::now() - start < kWarmAfterError) record(late);
+    }
+    release();
+    releaseWhole();
+    // A replaced manager may end here, which takes a while: before the task counts as over, since
+    // tasks that are over are joined under the agent's lock.
+    mgr.reset();
+    over->store(true);
+  };
+  warms.push_back({std::thread(std::move(task)), over, releaseWhole});
 }
 
 void Pellar::endWarming() {
@@ -165,7 +234,7 @@
     std::lock_guard lk(warmMu);
     ws.swap(warms);
   }
-  for (auto& w : ws) w.cancel();
+  for (auto& w : ws) w.cancel();  // ends the wait up to the deadline and the one for a late answer
   for (auto& w : ws) w.t.join();
   std::shared_ptr<acme::Manager> m;
   {
